On a terminal whose locale uses a single-byte code page without the PC's line-drawing characters, such as CP1251 or a Latin page, every frame a program draws comes out as rows of question marks. Shading and solid blocks do too, so tables and boxes are unreadable. Show those frame, shading and block characters with similar ASCII characters wherever the code page lacks them, on plain terminals as well, in fresh output, redraws and rewritten rows alike. Each must still take one cell. UTF-8 output, characters the code page has, and other missing characters must stay as they are.

The renderer turns CP866 cells into terminal bytes in four places: the default case of `plainWrite`, the default case of `renderWrite`, the fold loop in `renderScreen`, and the `glyphs` lambda in `renderRowsAgain`. All four call `type.charset.appendGlyph` and take whatever it appends. On a single-byte code page, `appendGlyph` appends `TerminalCharset::kReplacement`, which is `'?'`, for a character that the page lacks. The renderer does nothing further with that result.

For a missing letter that is a reasonable answer, because no other single character says the same thing. For line drawing it is a poor one. CP866 keeps its shades, single and double lines, corners, junctions and blocks in the codes 0xB0 to 0xDF, and CP1251 and the Latin pages have none of the line pieces. A frame therefore becomes a run of identical question marks, and its sides look the same as unreadable text inside it.

Take a CP1251 terminal and a write of the three bytes 0xC9 0xCD 0xBB, which are a double top-left corner, a double horizontal line and a double top-right corner. Under the present lines the output is `???`. With the new lines it is `+=+`. Likewise, a table row made of 0xB3, the text ` 12 ` and another 0xB3 goes out as `? 12 ?` today and as `| 12 |` afterwards.

The choice I have to make first is where the substitution belongs. `TerminalCharset` is documented to show a missing character as `'?'`, and it is a plain conversion between codes and bytes. How a PC screen should look on a given terminal is the renderer's business. So I leave `appendGlyph` with its present contract and let the renderer improve on its answer for this one range of codes. Anything else that calls `appendGlyph` directly keeps its result.

The second choice is how to recognise that the page lacks a character. `TerminalCharset` has no query for that, and adding one would mean changing its interface. I do not need it, though: no code from 0xB0 to 0xDF stands for a question mark, so when `appendGlyph` leaves `kReplacement` as the last byte for such a code, the character was missing. `appendCell` calls `appendGlyph` first, looks at `out.back()`, and overwrites that byte when the condition holds.

Because the decision follows the conversion, it is made for each character separately. A code page may have the plain single and double lines but lack a junction that mixes the two. On such a page the lines keep their real glyphs, and only the missing junction turns into `+`. Switching the whole frame to ASCII as soon as one piece is missing would throw away characters that the terminal can show, and the renderer sees only one write at a time, so it cannot know which pieces will follow.

UTF-8 must stay untouched, and `appendCell` checks `isUtf8()` explicitly. The last byte of a multi-byte UTF-8 character is never `'?'`, so the comparison alone would probably be enough. I still prefer the check, since it tells the reader that the fallback is about single-byte pages, and nobody has to work out a property of the encoding to trust the code.

For the stand-ins I use a table indexed from 0xB0, with one entry per code and a short name beside each. Vertical lines become `|`, single horizontal lines `-`, double horizontal lines `=`, and every corner or junction `+`. The three shades become `.`, `:` and `%`, from light to dark, and the five blocks become `#`. A switch with a default of `+` would be shorter, but it would hide which codes fall into the default. With the table, each mapping can be compared with a CP866 chart.

A table written by hand has one typical fault, a forgotten entry. `std::array` accepts too few initialisers and fills the rest with zero bytes, which would then reach the terminal. A `static_assert` that the last entry is `'#'` catches this at compile time, because one omitted entry leaves a zero there. One entry too many already fails to compile. It does not detect two swapped entries, so the names in the comments and the tests have to cover that.

The layout needs no adjustment. The stand-in replaces one byte in place and adds none, so a cell is still one byte wide on a single-byte page. In `renderWrite`, `layout.reach` and the comparison with `kLastColumn` depend on the model's column and not on the bytes sent. In `plainWrite`, `lineColumn` still grows by one for each character. The model is given the original CP866 code by `model.put(code)`, so a later redraw starts from the real cell and not from its ASCII substitute.

All the output paths have to change together. If only `renderWrite` used the stand-ins, a frame would appear as `+=+` when first written and turn into `???` after a window resize, because `renderScreen` draws it again from the model. `renderRowsAgain` would do the same after a suspension. The last two both loop over a string, so I give them a shared `appendCells`, which applies `appendCell` to each code. The writing paths look at one code at a time anyway and call `appendCell` directly.

Control codes that reach the character case, and Russian letters on a Latin page, also come out as `'?'` and will continue to do so. They lie outside 0xB0 to 0xDF, so `appendCell` leaves them alone. The letter with code 0x80, for example, gives `?` on ISO-8859-1 both before and after. A question mark that the program writes itself, code 0x3F, is outside the range too and passes through unchanged.

A test should use a charset from `TerminalCharset::forCodeset("CP1251")` and pin `renderWrite` of 0xC9 0xCD 0xBB to `+=+`, on a normal and on a plain terminal. It should then redraw the same model with `renderScreen` and write it again with `renderRowsAgain`, expecting the same three characters among the cursor sequences. A walk through all 48 codes on that page, expecting no question mark and exactly one byte for each, would cover the whole table.

The negative cases matter just as much: the same bytes on the default UTF-8 charset must equal what `appendGlyph` gives, and so must they on KOI8-R, which has these line characters. A missing letter must stay `'?'`. I still have to check whether an existing renderer expectation spells a frame as question marks on a code page, since that is precisely the output that changes here. Tests of `TerminalCharset` itself are unaffected, because its conversion is the same as before.

@@ -1,11 +1,13 @@
 // The renderer: each screen operation becomes the terminal bytes that show it,
 // with the PC's immediate wrap after column 79, the fold at a narrower
 // window's edge, and the PC's line ends, every cell in the terminal's
-// character set; the model and the layout follow every byte. A plain
-// terminal has a path of its own, which sends no escape sequence.
+// character set, frames and shading in ASCII where a code page lacks them;
+// the model and the layout follow every byte. A plain terminal has a path of
+// its own, which sends no escape sequence.
 #include "console/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace console::terminal {
@@ -13,6 +15,81 @@
 namespace {
 
 constexpr int kLastColumn = ScreenModel::kColumns - 1;
+
+// The CP866 codes of the PC's shades, frame lines and blocks.
+constexpr std::uint8_t kFirstFrameCode = 0xB0;
+constexpr std::uint8_t kLastFrameCode = 0xDF;
+
+// The ASCII character that stands for each of them on a code page without it.
+constexpr std::array<char, kLastFrameCode - kFirstFrameCode + 1> kFrameInAscii = {
+    '.',  // B0 light shade
+    ':',  // B1 medium shade
+    '%',  // B2 dark shade
+    '|',  // B3 vertical
+    '+',  // B4 vertical and left
+    '+',  // B5 vertical and double left
+    '+',  // B6 double vertical and left
+    '+',  // B7 double down and left
+    '+',  // B8 down and double left
+    '+',  // B9 double vertical and double left
+    '|',  // BA double vertical
+    '+',  // BB double down and double left
+    '+',  // BC double up and double left
+    '+',  // BD double up and left
+    '+',  // BE up and double left
+    '+',  // BF down and left
+    '+',  // C0 up and right
+    '+',  // C1 up and horizontal
+    '+',  // C2 down and horizontal
+    '+',  // C3 vertical and right
+    '-',  // C4 horizontal
+    '+',  // C5 vertical and horizontal
+    '+',  // C6 vertical and double right
+    '+',  // C7 double vertical and right
+    '+',  // C8 double up and double right
+    '+',  // C9 double down and double right
+    '+',  // CA double up and double horizontal
+    '+',  // CB double down and double horizontal
+    '+',  // CC double vertical and double right
+    '=',  // CD double horizontal
+    '+',  // CE double vertical and double horizontal
+    '+',  // CF up and double horizontal
+    '+',  // D0 double up and horizontal
+    '+',  // D1 down and double horizontal
+    '+',  // D2 double down and horizontal
+    '+',  // D3 double up and right
+    '+',  // D4 up and double right
+    '+',  // D5 down and double right
+    '+',  // D6 double down and right
+    '+',  // D7 double vertical and horizontal
+    '+',  // D8 vertical and double horizontal
+    '+',  // D9 up and left
+    '+',  // DA down and right
+    '#',  // DB full block
+    '#',  // DC lower half block
+    '#',  // DD left half block
+    '#',  // DE right half block
+    '#',  // DF upper half block
+};
+static_assert(kFrameInAscii.back() == '#', "an entry is missing");
+
+// Appends the bytes that show a cell: its glyph in the terminal's character
+// set, or the ASCII stand-in of a frame code that a code page lacks, one byte
+// like the replacement it takes the place of.
+void appendCell(std::string& out, const TerminalCharset& charset, std::uint8_t code) {
+  charset.appendGlyph(out, code);
+  const bool frame = code >= kFirstFrameCode && code <= kLastFrameCode;
+  if (frame && !charset.isUtf8() && out.back() == TerminalCharset::kReplacement) {
+    out.back() = kFrameInAscii[static_cast<std::size_t>(code - kFirstFrameCode)];
+  }
+}
+
+// Appends the bytes that show a run of cells.
+void appendCells(std::string& out, const TerminalCharset& charset, std::string_view cp866) {
+  for (char c : cp866) {
+    appendCell(out, charset, static_cast<std::uint8_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -164,7 +241,7 @@
         out += c;
         break;
       default:
-        type.charset.appendGlyph(out, code);
+        appendCell(out, type.charset, code);
         layout.setLineColumn(layout.lineColumn() + 1);
         break;
     }
@@ -232,7 +309,7 @@
         out += '\a';
         break;
       default:
-        type.charset.appendGlyph(out, code);
+        appendCell(out, type.charset, code);
         layout.reach(row, column);
         if (column == kLastColumn) {
           if (colouredScroll(layout, scrolled)) {
@@ -302,9 +379,8 @@
         continue;
       }
       out += cursorPositionSequence(line - first + 1, 1);
-      for (char c : text.substr(from, static_cast<std::size_t>(width))) {
-        type.charset.appendGlyph(out, static_cast<std::uint8_t>(c));
-      }
+      appendCells(out, type.charset,
+                  std::string_view(text).substr(from, static_cast<std::size_t>(width)));
     }
   }
   const int cursorColumn = layout.pastEdge() ? width : model.column() % width + 1;
@@ -318,11 +394,7 @@
   if (fromRow == row && model.column() == 0 && model.rowText(row).empty()) {
     return;
   }
-  const auto glyphs = [&](std::string_view cp866) {
-    for (char c : cp866) {
-      type.charset.appendGlyph(out, static_cast<std::uint8_t>(c));
-    }
-  };
+  const auto glyphs = [&](std::string_view cp866) { appendCells(out, type.charset, cp866); };
   out += '\r';
   if (type.plain) {
     // One line, as the PC's wrap is not shown there: the rows above whole,
